A description can carry a device family other than 0, 1 or 2. Today such a model is treated as having remote-control volume knobs, although only families 1 and 2 and the optical configuration of family 0 have them. A click on a volume toggle then overwrites the Control 1 or Control 2 choice as if the model belonged to family 1 or 2.

Models of any other family should count as having no volume knobs. A toggle click should leave their configuration alone and say so, and their volume sources should stay as stored. Families 0, 1 and 2 must behave as they do now.

HasVolumeKnobs answers with `context.Family() != 0 || context.Rules().opticalConfiguration`. This is true for families 1 and 2, as it should be, but also for family 3, for family -1 and for any other number. Those families have no knob layout in this program. The declaration in VolumeKnobs.h limits the knobs to families 1 and 2 and the optical configuration, so the test is wider than its contract.

The family is the description's own value, so it comes from a file and not from an enumeration in the code. I do not know whether loading restricts it, and that still has to be checked. The rules table in ModelRules.h does have a fallback row for any other family, so an unfamiliar number is a case the program expects. The volume knobs should have an equally safe answer for it.

The consequence shows in ChooseVolumeKnob. It first asks HasVolumeKnobs, then takes family 0 to mean optical, and every other family falls through to the code for families 1 and 2. Take family 3 with the master toggle cleared. The present code passes the first check, skips the optical branch and sets Control 1 to kAuxVolume, a choice that has no known meaning on that model. The caller should instead get false with the configuration untouched, which is what the header promises for a model without knobs.

The volume sources are affected too. FollowVolumeKnobs returns early only when HasVolumeKnobs is false, so for family 3 it goes on to ask IsMasterVolumeRemote. According to the senders' header, that function gives the model's own byte outside families 1 and 2 and the optical configuration. If it does, the click changes a configuration byte while the volume source stays where it was, so the toggle probably appears to do nothing. Once HasVolumeKnobs is false here, FollowVolumeKnobs returns an empty VolumeSourceChange before it compares or stores anything.

Narrowing the condition in HasVolumeKnobs alone would be enough to correct the result. However, ChooseVolumeKnob would still work out the layout a second time from `Family() == 0`, and that is only valid because of the earlier check. I prefer one private function that maps the context to a layout: none, the one of families 1 and 2, or the optical one. HasVolumeKnobs then asks whether there is a layout, and ChooseVolumeKnob branches on the same answer. A switch with a default case makes the treatment of unknown families explicit. Everything new stays in the anonymous namespace, so the header does not change.

The known families keep their results. Family 0 without the optical configuration still has no knobs. Family 0 with it still takes the optical branch, so a cleared master toggle sets Control 1 to kOpticalControl1Off, which is 3, and the function returns true. Families 1 and 2 have knobs whatever their firmware rules say, and they reach the same code below the optical branch as before. The optical rule now counts only on family 0, which agrees with its description in ModelRules.h as a layout of that family. An unknown family with an optical firmware file therefore has no knobs either, where today it has them.

For callers, the only difference is on unknown families. The configuration panel calls ChooseVolumeKnob inside a condition, so a false result is something it already has to deal with. It probably goes on to change the model's own volume byte then, as for other models without knobs, but that branch has to be checked. I leave KnobsClash alone: it compares two choices and takes no family, and the window handler passes it item indexes directly.

A test should use a description with family 3 and check that HasVolumeKnobs is false. It should also check that ChooseVolumeKnob returns false for both toggles, ticked and cleared, with the configuration equal to a copy taken beforehand. The same family with the optical firmware name belongs in the test as well, because that combination passes both halves of the present condition. FollowVolumeKnobs should report no change there and leave both source bytes as stored. Cases for families 0, 1 and 2 should confirm that the known layouts still set the same choices.

@@ -23,13 +23,34 @@
 constexpr uint8_t kOpticalControl2Off = 0;
 constexpr uint8_t kOpticalSubwooferVolume = 1;
 
+// The layouts of the remote-control knobs that can stand for the volume sources. Each has its own
+// choices for Control 1 and Control 2.
+enum class KnobLayout {
+    None,    // no volume knobs: the toggles show the model's own bytes
+    Aux,     // families 1 and 2: a cleared box stands for AUX volume
+    Optical, // family 0 with the optical configuration: a cleared box stands for off
+};
+
+// The family is the description's own number, so it can be one that has no layout here. Such a
+// model has no volume knobs; it must not be taken for family 1 or 2.
+KnobLayout KnobLayoutOf(const DeviceConfigurationContext& context)
+{
+    switch (context.Family()) {
+    case 0:
+        return context.Rules().opticalConfiguration ? KnobLayout::Optical : KnobLayout::None;
+    case 1:
+    case 2:
+        return KnobLayout::Aux;
+    default:
+        return KnobLayout::None;
+    }
+}
+
 } // namespace
 
 bool HasVolumeKnobs(const DeviceConfigurationContext& context)
 {
-    // Family 0 has the knobs only with the optical configuration, which is why ChooseVolumeKnob
-    // can take family 0 to mean optical.
-    return context.Family() != 0 || context.Rules().opticalConfiguration;
+    return KnobLayoutOf(context) != KnobLayout::None;
 }
 
 bool KnobsClash(int control1, int control2)
@@ -42,16 +63,19 @@
 bool ChooseVolumeKnob(const DeviceConfigurationContext& context, DeviceConfiguration& config, VolumeToggle toggle,
                       bool ticked)
 {
-    if (!HasVolumeKnobs(context))
+    const KnobLayout layout = KnobLayoutOf(context);
+    // Without a known layout no choice has a meaning, so the configuration stays as it is.
+    if (layout == KnobLayout::None)
         return false;
     const bool master = toggle == VolumeToggle::Master;
-    if (context.Family() == 0) {
+    if (layout == KnobLayout::Optical) {
         if (master)
             config.SetControl1(ticked ? kOpticalMasterVolume : kOpticalControl1Off);
         else
             config.SetControl2(ticked ? kOpticalSubwooferVolume : kOpticalControl2Off);
         return true;
     }
+    // KnobLayout::Aux from here on: only on families 1 and 2 can the two knobs clash.
     if (master) {
         config.SetControl1(ticked ? kMasterVolume : kAuxVolume);
         // The knob just set wins and the other gives way: clearing master sets Control 1 to AUX
@@ -69,6 +93,7 @@
 VolumeSourceChange FollowVolumeKnobs(VolumeSourceEdits& model, const DeviceConfiguration& config)
 {
     const DeviceConfigurationContext context = ConfigurationContextOf(model);
+    // A model without knobs, one of an unknown family included, keeps the sources it has stored.
     if (!HasVolumeKnobs(context))
         return {};
     const uint8_t master = IsMasterVolumeRemote(context, config, model.GetMasterVolumeSource());
